The late-date and early-date passes each spell out the same two selection rules by hand. Picking the tightest bound is written four times: over relations and over enclosing groups, once per direction. Picking the neighbour with the latest branch date is written twice. The copies differ only in comparison order and accessor names, so a change to how ties or missing dates are handled is easily made in one and missed in another. Please state each of these rules in one place and have both passes use it. Computed dates and branch identifiers should stay as they are for any plan whose relations join two different tasks.

The two passes are mirror images, and the mirroring is done by copying. `minLateFinishDate` and `minLateFinishDateSuccessorsFaters` look for the earliest bound, while `maxEarlyStartDate` and `maxEarlyStartDatePrerequisiteFaters` look for the latest one. All four carry a result date and a boolean, called `seeded` or `found`, and all four update them with the same condition: take the bound if nothing is held yet, or if it is strictly tighter. The only real difference is the order of the arguments to `isEarlier`.

That argument order is what makes the copies risky. `isEarlier(bound, result)` keeps the minimum and `isEarlier(result, bound)` keeps the maximum, and both read naturally at a glance. Someone who adjusts the treatment of ties or missing dates has to find four places and swap the operands correctly in two of them. A mistake compiles and gives plausible dates, so it would be hard to notice.

The second repeated rule is the branch step at the top of `minLateFinishDate` and `maxEarlyStartDate`. Each walks its relations, looks up the task at the other end, and takes over the branch date and identifier of the neighbour whose branch date is the latest. The direction does not flip here: both passes want the latest date. The copies differ only in `to` against `from` and in the finish or start accessors.

For the bounds I want a small class, `TightestBound`, that is told at construction whether the earliest or the latest date wins. It has an `offer` function and a `dateOr` function. The argument order of `isEarlier` is then decided on one line, and each caller names the side it wants, which is easier to review than operand order.

A template taking a range and a callable would also work, but it fits the two group functions badly. They skip groups without relations and reuse one vector across the loop, so a callable would have to report "no bound here" separately from "a bound without a date". With `offer`, the loop stays in the member function, a skipped group simply offers nothing, and the private member functions are still called from where they are accessible today.

The distinction between no bound and an undated bound has to survive. At present the first bound is held even when it has no date, and since `isEarlier` is false when either side is missing, an undated first bound stays. `offer` behaves the same way: the first call always stores its argument, and later calls need a strict comparison between two dates. `dateOr` returns the fallback only when nothing was offered, which is what `found ? result : p->endDate()` does now. Using `value_or` on the held date would be shorter, but it would replace an undated group bound with the project date and so merge two different cases.

Take two enclosing groups with bounds of 20 May and 15 May in the late pass. Today the first sets `result` to 20 May and `found` to true, and 15 May then replaces it because it is earlier. With `TightestBound::kEarliest`, the first offer stores 20 May and the second replaces it with 15 May. In the early pass, groups giving 2 May and 6 May end at 6 May in both forms, because `kLatest` asks whether the held date is earlier than the offered one.

In the relation loops, a missing bound is replaced by the project date before it is compared, and I keep that in the caller. It belongs to the meaning of an unresolved relation and not to the selection rule. For example, with a project end of 30 June and relation bounds of none and 12 June, the present code holds 30 June and then 12 June. The new loop offers 30 June, then 12 June, and returns 12 June as well.

The separate early return for an empty relation list becomes unnecessary. With no relations the loop offers nothing, and `dateOr(projectEnd)` or `dateOr(projectStart)` returns exactly what the early return does now. The branch step also does nothing for an empty list in both forms, so the task's stored branch values are left alone.

For the branch step I want a function template, `latestBranch`, that returns the chosen neighbour or null. Returning the neighbour lets the caller copy both the date and the identifier from the same task, so the two cannot come apart. It also means I need no setters as parameters. `TightestBound` does not fit here, because a dated neighbour has to replace an undated one that was found first, whereas an undated bound is never displaced.

With successors whose branch ends are 10, 14 and 12 June, the present loop writes 10 June to the task, overwrites it with 14 June, and leaves it there when 12 June arrives. `latestBranch` keeps the same running choice in a local variable and returns the second successor, and the task is written once with 14 June and that successor's `branchFinishUniqueID`. If the first successor has no date and the second has 14 June, both forms end at 14 June. If every successor found is undated, both clear the task's date and take the first one's identifier.

Comparing against a local date and not against the task's own field makes one theoretical difference. If a relation led from a task back to itself, the present loop could read the value it has just written, while the new one would read the value stored before the step. Relations that would close a loop are refused when they are created, so this case is probably confined to damaged stored data, and I do not want to shape the helper around it. The setters involved only store their value, so writing once instead of several times is not observable otherwise.

The order of work within each function must not move. The branch step still has to finish before the bounds are computed, since `getLateFinishDateWithRelation` receives the task and may compare with its fresh branch end. In the group functions, each group with relations must still be evaluated even when its bound loses, because that call also rewrites the group's branch values. Two comments need new wording as well: the one on `isEarlier` speaks of minimum and maximum loops, and the one in `minLateFinishDateSuccessors` says the first entry seeds the loops in `minLateFinishDate`.

The tests should pin down the selection rules through the public passes. Useful cases are several successors with different branch ends, including an undated one first, and two successors with equal branch ends, where the relation with the lower identifier should supply the branch identifier. Two nested groups with different bounds should be checked in each direction. A relation whose neighbour cannot be found should still count as the project date, and a nested task with no related ancestor should still get the project start or end. All of these should hold before the refactoring as well as after it.

@@ -19,12 +19,37 @@
 
 namespace {
 
-// False as soon as either date is missing, so the minimum and maximum loops keep the value they
-// hold when a bound has no date.
+// False as soon as either date is missing, so a TightestBound keeps the value it holds when a
+// later bound has no date.
 bool isEarlier(OptionalDate a, OptionalDate b)
 {
     return a && b && *a < *b;
 }
+
+// The one bound kept out of several: the earliest late finish or the latest early start. The first
+// one offered is held even without a date; after that only a strictly tighter one replaces it.
+class TightestBound
+{
+public:
+    enum Side { kEarliest, kLatest };
+
+    explicit TightestBound(Side side) : m_side(side) {}
+    void offer(OptionalDate bound)
+    {
+        const bool tighter = m_side == kEarliest ? isEarlier(bound, m_date) : isEarlier(m_date, bound);
+        if (!m_offered || tighter) {
+            m_date = bound;
+            m_offered = true;
+        }
+    }
+    // The fallback is for when nothing was offered, not for a held bound without a date.
+    OptionalDate dateOr(OptionalDate fallback) const { return m_offered ? m_date : fallback; }
+
+private:
+    Side m_side;
+    OptionalDate m_date;
+    bool m_offered = false;
+};
 
 // The item's relations that leave it (or enter it), by ascending identifier so that ties between
 // equal dates are settled the same way on every run.
@@ -86,6 +111,28 @@
         // undated item counts as last, and once it is held only another undated one replaces it.
         if (!best || !date || (bestDate && *date >= *bestDate)) {
             best = item;
+            bestDate = date;
+        }
+    }
+    return best;
+}
+
+// The task at the other end of the relations whose branch date, read by the key, is the latest; the
+// first one found keeps a tie. An undated one is returned only when none has a date, and null only
+// when no task is found.
+template <typename Key>
+const TaskProtocolMTG *latestBranch(const Project *project, const std::vector<Relation *> &relations,
+                                    bool outgoing, Key key)
+{
+    const TaskProtocolMTG *best = nullptr;
+    OptionalDate bestDate;
+    for (const Relation *relation : relations) {
+        const TaskProtocolMTG *neighbour = project->taskFromID(outgoing ? relation->to() : relation->from());
+        if (!neighbour)
+            continue;
+        const OptionalDate date = key(neighbour);
+        if (!best || (date && (!bestDate || *bestDate < *date))) {
+            best = neighbour;
             bestDate = date;
         }
     }
@@ -204,8 +251,8 @@
             std::sort(groupRelations.begin(), groupRelations.end(),
                       [](const Relation *a, const Relation *b) { return a->uniqueID() < b->uniqueID(); });
             // The groups' relations go in front of the task's own, each group sorted by itself.
-            // The place in the list matters, since the first entry seeds the loops in
-            // minLateFinishDate and keeps ties.
+            // The place in the list matters, since minLateFinishDate starts from the first entry
+            // and keeps the earlier one on a tie.
             bounding.insert(bounding.end(), groupRelations.begin(), groupRelations.end());
         }
     }
@@ -218,8 +265,7 @@
     const Project *p = project();
     if (!p)
         return std::nullopt;
-    OptionalDate result;
-    bool found = false;
+    TightestBound earliest(TightestBound::kEarliest);
     std::vector<Relation *> relations;
     for (TaskProtocolMTG *group : ancestorsOf(task)) {
         relations.clear();
@@ -229,13 +275,9 @@
         // The bound is worked out for the group, with the group's duration and scheduled end, and
         // this call also rewrites the group's branch end. Group bounds of 20 May and 15 May give
         // 15 May.
-        const OptionalDate bound = minLateFinishDate(group, relations);
-        if (!found || isEarlier(bound, result)) {
-            result = bound;
-            found = true;
-        }
-    }
-    return found ? result : p->endDate();
+        earliest.offer(minLateFinishDate(group, relations));
+    }
+    return earliest.dateOr(p->endDate());
 }
 
 // The branch step runs first: the start-to-start and start-to-finish bounds compare with the fresh
@@ -245,38 +287,23 @@
     const Project *p = project();
     if (!p)
         return std::nullopt;
-    bool first = true;
+    // The latest branch end among the successors is taken over with its identifier: 10, 14 and
+    // 12 June give 14 June. It overwrites whatever an earlier pass left, even with no date.
+    const TaskProtocolMTG *latest =
+        latestBranch(p, successors, true, [](const TaskProtocolMTG *t) { return t->branchFinishDate(); });
+    if (latest) {
+        task->setBranchFinishDate(latest->branchFinishDate());
+        task->setBranchFinishUniqueID(latest->branchFinishUniqueID());
+    }
+    const OptionalDate projectEnd = p->endDate();
+    TightestBound earliest(TightestBound::kEarliest);
     for (const Relation *relation : successors) {
-        const TaskProtocolMTG *successor = p->taskFromID(relation->to());
-        if (!successor)
-            continue;
-        const OptionalDate branch = successor->branchFinishDate();
-        // The latest branch end among the successors is taken over with its identifier: 10, 14 and
-        // 12 June give 14 June. The first successor found overwrites whatever an earlier pass
-        // left, even with no date.
-        if (first || (branch && (!task->branchFinishDate() || *task->branchFinishDate() < *branch))) {
-            task->setBranchFinishDate(branch);
-            task->setBranchFinishUniqueID(successor->branchFinishUniqueID());
-            first = false;
-        }
-    }
-    const OptionalDate projectEnd = p->endDate();
-    if (successors.empty())
-        return projectEnd;
-    OptionalDate result;
-    bool seeded = false;
-    for (const Relation *relation : successors) {
-        OptionalDate bound = getLateFinishDateWithRelation(relation, task);
+        const OptionalDate bound = getLateFinishDateWithRelation(relation, task);
         // A relation whose successor is not found, or whose type is not handled, counts as the
         // project end and so does not tighten the result.
-        if (!bound)
-            bound = projectEnd;
-        if (!seeded || isEarlier(bound, result)) {
-            result = bound;
-            seeded = true;
-        }
-    }
-    return result;
+        earliest.offer(bound ? bound : projectEnd);
+    }
+    return earliest.dateOr(projectEnd);
 }
 
 OptionalDate CriticalPaths::getLateFinishDateWithRelation(const Relation *relation, TaskProtocolMTG *task)
@@ -426,23 +453,18 @@
     const Project *p = project();
     if (!p)
         return std::nullopt;
-    OptionalDate result;
-    bool found = false;
+    TightestBound latest(TightestBound::kLatest);
     std::vector<Relation *> relations;
     for (TaskProtocolMTG *group : ancestorsOf(task)) {
         relations.clear();
         collectRelations(p, group, false, relations);
         if (relations.empty())
             continue;
-        const OptionalDate bound = maxEarlyStartDate(group, relations);
         // The latest group bound wins, so 2 May and 6 May give 6 May. The project start stands in
         // only when no ancestor has an incoming relation.
-        if (!found || isEarlier(result, bound)) {
-            result = bound;
-            found = true;
-        }
-    }
-    return found ? result : p->startDate();
+        latest.offer(maxEarlyStartDate(group, relations));
+    }
+    return latest.dateOr(p->startDate());
 }
 
 OptionalDate CriticalPaths::maxEarlyStartDate(TaskProtocolMTG *task, const std::vector<Relation *> &prerequisites)
@@ -450,38 +472,23 @@
     const Project *p = project();
     if (!p)
         return std::nullopt;
-    bool first = true;
+    // As with the branch end, the latest date wins: the branch start comes from the predecessor
+    // whose own branch starts last, and it overwrites the old value even with no date.
+    const TaskProtocolMTG *lastBranch =
+        latestBranch(p, prerequisites, false, [](const TaskProtocolMTG *t) { return t->branchStartDate(); });
+    if (lastBranch) {
+        task->setBranchStartDate(lastBranch->branchStartDate());
+        task->setBranchStartUniqueID(lastBranch->branchStartUniqueID());
+    }
+    const OptionalDate projectStart = p->startDate();
+    TightestBound latest(TightestBound::kLatest);
     for (const Relation *relation : prerequisites) {
-        const TaskProtocolMTG *predecessor = p->taskFromID(relation->from());
-        if (!predecessor)
-            continue;
-        const OptionalDate branch = predecessor->branchStartDate();
-        // As with the branch end, the latest date wins: the branch start comes from the
-        // predecessor whose own branch starts last, and the first one found overwrites the old
-        // value.
-        if (first || (branch && (!task->branchStartDate() || *task->branchStartDate() < *branch))) {
-            task->setBranchStartDate(branch);
-            task->setBranchStartUniqueID(predecessor->branchStartUniqueID());
-            first = false;
-        }
-    }
-    const OptionalDate projectStart = p->startDate();
-    if (prerequisites.empty())
-        return projectStart;
-    OptionalDate result;
-    bool seeded = false;
-    for (const Relation *relation : prerequisites) {
-        OptionalDate bound = getEarlyStartDateWithRelation(relation, task);
-        if (!bound)
-            bound = projectStart;
+        const OptionalDate bound = getEarlyStartDateWithRelation(relation, task);
         // All predecessors have to be satisfied, so the latest bound is kept. One without a date
-        // has already become the project start.
-        if (!seeded || isEarlier(result, bound)) {
-            result = bound;
-            seeded = true;
-        }
-    }
-    return result;
+        // counts as the project start.
+        latest.offer(bound ? bound : projectStart);
+    }
+    return latest.dateOr(projectStart);
 }
 
 // Lags are added on the item's line, durations taken off it. The start-to-finish and finish-to-finish
